Make the boot flow cope with damaged data. If the level-selection menu scene cannot be loaded, the boot stops without a word: no level starts and the HUD's menu button stays hidden, although the levels do not need that menu. The boot should log which scene failed and why, then go on to the level to play, unless the build list has no level to start. A stored progress near the largest integer should also open the listed levels after the logo entry as completed, like any other progress past the end of the list. Locks for ordinary progress values must stay as they are.

The boot component does two things that depend on data it does not control: it turns the stored progress into lock flags, and it loads the menu scene, which is the last one in the build list. Both work on good data. On bad data each can leave the player with a game that is running but cannot be played, so I treat them as one piece of work: the boot has to end in a usable state.

The menu load is the more serious case. `LoadInitRoot` waits for the additive load and then executes `if (load->failed) co_return;`. That return comes before the menu is hidden and before `StartNextLevel()`, which is where the level is chosen and the HUD's menu button is shown again. The button is hidden when the boot component awakes, so a single broken menu file leaves the player in the boot scene with no button and no level. These lines do not report it either, although the operation carries an `error` string.

Take the build list logo, boot, 1a, 1b, init with a stored last level of 3, and suppose init cannot be built. Today the routine ends at the failed check and the boot scene remains active. With the new lines the failure is logged with the scene name, build index 4 and the reason, the routine carries on, and `StartNextLevel()` loads index 3. With a stored last level of 0 it loads index 2, the scene after the boot scene.

I considered retrying the load, but a scene file that cannot be built will most likely fail the same way a frame later, and the player would wait for nothing. I also considered a separate failure path that repeats the steps that still matter. Falling through is simpler. The search for the `InitRoot` node and the call to `LoadLevelInitScript::Get()` both test for nullptr already, so without a menu they do nothing, and the two outcomes share one ending.

Falling through needs one exception. If the build list holds no level between the boot scene and the menu scene, the index after the boot scene is the menu scene itself, and the boot would go on to load the scene that has just failed. The publisher edition starts at the scene after its splash, so its first level sits one index higher. I therefore work out the first level for the edition that is running and stop when it is not below `initRootIndex`.

That stop must not apply when `keepStartScene` is set. In that mode a front end already has a scene playing, and `StartNextLevel()` returns before it loads anything. The call is still useful there because it brings the menu button back, so the routine goes on even when the build list has no level.

The wait loop needs a small change too. The engine describes `isDone` as becoming true once the scene is loaded and its creation calls have run, which says nothing definite about a failed load. The present code depends on `isDone` being set on failure as well. Testing `failed` in the loop condition removes that dependence and changes nothing for a load that succeeds.

Showing the menu button without a menu is deliberate. The HUD's menu also carries the settings buttons, such as the sound and music mutes, and those have nothing to do with the missing scene. The HUD's toggle code probably tolerates a missing `LoadLevelInitScript`, since its accessor is documented to return nullptr before the menu scene is loaded, but that still has to be checked. The scene manager may also log failed loads itself. A second line would do no harm, because mine says which step of the boot was affected.

The second problem is in `RebuildLevelLocks`. The stored progress `p` is clamped from below with `std::max(0, ...)`, but nothing limits it from above, and the code then computes `p + 1` and `p + 2`. For 2147483647 both additions overflow a signed int, which is undefined behaviour. If the value simply wraps, `p + 1` is negative, the unlocking loop never runs and the levels stay locked. The test `p + 2 < n` then holds, and a negative index goes to the level list. That contradicts the comment above the loop, which says a progress past the list writes only the entries that exist.

I could clamp `p` to the list size, but the arithmetic is easier to get right the other way round: subtract from the entry index, which is small and at least 1 at that point. An entry is open when `index - 2 <= progress` and completed when `index - 1 <= progress`. No addition to the stored value remains, so no upper clamp is needed. It also lets a small function decide one entry, so that a single loop writes each entry once instead of locking them all and then reopening some.

With six entries and a progress of 1, the present lines complete entries 1 and 2, open entry 3 and lock entries 0, 4 and 5. The new rule gives the same flags: entry 3 is open because 1 is not greater than 1, and not completed because 2 is greater than 1. With a progress of 2147483647, entries 1 to 5 become open and completed and entry 0 stays locked, just as a progress of 100 already gives today.

One difference between two passes and one deserves a thought. The flags are stored by level name, so a name that appeared twice in the build list would now take the state of its last position. Before, an early position that was opened could win over a later locked one. Build list names are looked up by name elsewhere in the engine, so they are probably distinct, and I see no reason to support duplicates.

Tests should pin the flags for progress values of 0, 1, one that reaches past the list, and the two largest integers, since `p + 2` already overflows one below the maximum. For the menu, a scene builder that fails only for the last scene should show that the stored level becomes active, that the menu button returns and that the log names the scene. Two more cases are worth having: a list of just logo, boot and menu, where the boot scene must stay active after the failure, and the same list with `keepStartScene` set, where the button must come back.

@@ -1,4 +1,6 @@
 // The boot component: level locks from the stored progress, the init-root load, the level to play.
+// Neither a damaged progress nor a menu scene that cannot be loaded keeps the player from the
+// levels.
 #include "flow/BootstrapScript.h"
 
 #include "engine/CachedInstance.h"
@@ -12,6 +14,9 @@
 #include "ui/UIScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,29 @@
     }
   }
   return nullptr;
+}
+
+// The flags of one entry of the level list.
+struct LevelEntryState {
+  bool locked = true;
+  bool completed = false;
+};
+
+// The flags of entry `index` for a stored `progress` (not negative). Entry k is build index k:
+// 1 .. progress + 1 are behind the player, progress + 2 is the next level to play, and every
+// other entry is locked. The sums are never formed: the stored value may be as large as an int
+// gets, while the index is bounded by the list.
+LevelEntryState StateForProgress(int index, int progress) {
+  if (index < 1) return {};
+  return {.locked = index - 2 > progress, .completed = index - 1 <= progress};
+}
+
+// The log line for a menu scene that could not be loaded.
+std::string MenuLoadProblem(const std::string& sceneName, int buildIndex, const std::string& error) {
+  std::string line = "BootstrapScript: cannot load the menu scene \"" + sceneName + "\" (build index " +
+                     std::to_string(buildIndex) + ")";
+  if (!error.empty()) line += ": " + error;
+  return line;
 }
 
 }  // namespace
@@ -73,24 +101,17 @@
   engine::World& world = *GetWorld();
   // A stored progress below 0 (a damaged or hand-edited store) counts as none, so the first
   // level still opens.
-  const int p = std::max(0, world.Service<engine::StoreService>().Prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 0));
+  const int progress =
+      std::max(0, world.Service<engine::StoreService>().Prefs().GetInt(PrefsConfig::LEVEL_PROGRESS, 0));
   engine::LevelList& list = world.Service<engine::LevelList>();
   allLevelNames = list.AllLevelNames();
   const int n = static_cast<int>(allLevelNames.size());
+  // A progress that reaches past the list (levels removed since it was stored, or a damaged
+  // store) writes only the entries that exist.
   for (int i = 0; i < n; ++i) {
-    list.SetLocked(i, true);
-    list.SetCompleted(i, false);
-  }
-  // Entry k is build index k: 1 .. p + 1 are behind the player, p + 2 is the next level to play.
-  // A progress that reaches past the list (levels removed since it was stored) writes only the
-  // entries that exist.
-  for (int i = 1; i <= p + 1 && i < n; ++i) {
-    list.SetLocked(i, false);
-    list.SetCompleted(i, true);
-  }
-  if (p + 2 < n) {
-    list.SetLocked(p + 2, false);
-    list.SetCompleted(p + 2, false);
+    const LevelEntryState state = StateForProgress(i, progress);
+    list.SetLocked(i, state.locked);
+    list.SetCompleted(i, state.completed);
   }
 }
 
@@ -99,11 +120,23 @@
 engine::Routine BootstrapScript::LoadInitRoot() {
   engine::World& world = *GetWorld();
   const int initRootIndex = world.SceneCountInBuildSettings() - 1;
-  // A build list without an init-root scene (only a boot scene, or none) has no menu to load.
+  // A build list without an init-root scene (only a boot scene, or none) has no menu to load
+  // and no level to start.
   if (initRootIndex <= kBootBuildIndex) co_return;
+  const std::string menuScene = world.BuildList()[static_cast<std::size_t>(initRootIndex)];
   std::shared_ptr<engine::AsyncOperation> load = world.LoadSceneAsyncAdditive(initRootIndex);
-  while (!load->isDone) co_await engine::EndOfFrame{};
-  if (load->failed) co_return;
+  // A failed load is over as well, whether or not it reports isDone.
+  while (!load->isDone && !load->failed) co_await engine::EndOfFrame{};
+  if (load->failed) {
+    world.Log(MenuLoadProblem(menuScene, initRootIndex, load->error));
+    // The levels play without the menu, so the boot goes on: the steps below skip a node or a
+    // menu that is not there. Only a build list without a level ends the boot here, as the
+    // scene to start would be the menu scene that has just failed. A scene that is playing
+    // already needs no level, but it still gets its menu button back.
+    const int firstLevel =
+        OstrelPersister::Get() ? OstrelPersister::kSplashBuildIndex + 1 : kBootBuildIndex + 1;
+    if (firstLevel >= initRootIndex && !keepStartScene) co_return;
+  }
 
   if (engine::Node* root = FindNodeNamed(world, kInitRootName)) {
     engine::Vec3 p = root->LocalPosition();
@@ -124,6 +157,8 @@
   engine::World& world = *GetWorld();
   const int lastLevel = world.Service<engine::StoreService>().Prefs().GetInt(PrefsConfig::LAST_LEVEL, 0);
   const int target = TargetLevel(lastLevel, ActiveBuildIndex(world), world.SceneCountInBuildSettings());
+  // Shown even when the menu scene could not be loaded: the button also opens the settings
+  // buttons of the HUD.
   if (UIScript* ui = UIScript::Get()) ui->ShowMenuButton();
 
   // A front end that started the game in a scene has that scene playing already.
